The UTF-8 length table and the comparison of decimal_from_chars with std::from_chars repeat themselves. Each check in their loops attaches the case label by hand, and the row for code point 0 holds a text the loop must replace. Label each case once and let that row hold its real text. The checks stay the same, but failure output should show code points as U+ and hexadecimal, and number texts in quotes.

Both loops carry bookkeeping that hides what they check. In the UTF-8 loop, three expectations end with the same `std::hex` and `static_cast<uint32_t>(c.cp)` chain. In the loop that compares `a` with `b`, four expectations end with `<< c`, and the fifth starts its message with it. A new expectation has to remember the label too, otherwise its failure does not say which case broke.

The UTF-8 table has a second problem. Its `text` member is a `const char*`, so the row for code point 0 cannot express its own text: `"\x00"` read as a C string is empty. The loop therefore tests `c.cp == 0` and builds a one-byte `std::string` instead, and the text in that row is never used. If `text` is a `std::string_view`, the row can give the length explicitly with `std::string_view("\0", 1)`, and the other rows still convert from their literals as before. `next_code_point` already takes a `std::string_view`, so the loop can pass `c.text` directly, and the encoded `std::string` compares with it by content and length. I prefer this to a `std::string` member because the table then needs no copies, and to the `sv` suffix because a single row does not justify a using-directive.

For the labels I use `SCOPED_TRACE` with a `::testing::Message`, which attaches to any expectation that fails while the loop body is in scope. A helper function holding the checks would also remove the repetition, but it would move them away from the table and report failures at lines inside the helper. In the `from_chars` loop, the trace can stand after both conversions, because the first expectation comes after them. The byte comparison still adds `ours` and `theirs` to its own message, since those values help only there.

Two inputs show the effect. For code point 0, the present lines discard the row's text and substitute one NUL byte. With the new lines, `c.text` is that byte and its `size()` is 1, so decoding must still return 0 and leave `i` at 1, and encoding must still give one NUL byte. For an empty number text, a failing check on `ec` currently adds an empty label, which tells the reader nothing, whereas the trace shows `""`. The quotes also make a leading blank visible. A failure for U+10FFFF would be labelled `U+10ffff` instead of a bare `10ffff`.

No expectation goes away, and the compared values stay the same, including the separate NaN branch and the `memcmp` that tells -0.0 from 0.0. The row for code point 0 is the one to watch: if its length were left out, the view would be empty, and the comparison of `encoded` with `c.text` would fail as long as `append_utf8` writes one byte for it. The table therefore guards itself against that slip, and no extra test is needed.

@@ -91,24 +91,25 @@
 // The values lie on both sides of each change of length: 7F and 80, 7FF and 800, FFFF and 10000.
 TEST(Utf8, DecodesAndEncodesEveryLength) {
   const struct {
-    const char* text;
+    std::string_view text;
     char32_t cp;
   } cases[] = {
-      {"\x00", 0},       {"A", 'A'},             {"\x7F", 0x7F},
+      // A NUL ends a C string, so this text has to give its length.
+      {std::string_view("\0", 1), 0},
+      {"A", 'A'},        {"\x7F", 0x7F},
       {"\u0080", 0x80},  {"\u00e9", 0xE9},       {"\u07FF", 0x7FF},
       {"\u0800", 0x800}, {"\u2014", 0x2014},     {"\uFFFD", 0xFFFD},
       {"\uFFFF", 0xFFFF}, {"\U00010000", 0x10000}, {"\U0010FFFF", 0x10FFFF},
   };
   for (const auto& c : cases) {
-    // A NUL ends a C string, so the text for code point 0 has to be built by length.
-    const std::string text = c.cp == 0 ? std::string(1, '\0') : std::string(c.text);
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c.cp));
     size_t i = 0;
-    EXPECT_EQ(next_code_point(text, i), c.cp) << std::hex << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(next_code_point(c.text, i), c.cp);
     // The index must land just past the sequence, or a loop over longer text would lose its place.
-    EXPECT_EQ(i, text.size()) << std::hex << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(i, c.text.size());
     std::string encoded;
     append_utf8(encoded, c.cp);
-    EXPECT_EQ(encoded, text) << std::hex << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(encoded, c.text);
   }
   EXPECT_EQ(code_points("a\u00e9\u2014\U0001F600"), std::u32string(U"a\u00e9\u2014\U0001F600"));
   EXPECT_EQ(code_points(""), std::u32string());
@@ -160,16 +161,18 @@
     double ours = 7, theirs = 7;
     const auto a = decimal_from_chars(c, c + n, ours);
     const auto b = std::from_chars(c, c + n, theirs);
-    EXPECT_EQ(a.ec, b.ec) << c;
-    EXPECT_EQ(a.ptr - c, b.ptr - c) << c;
+    // Quoted, so that the empty text and leading blanks can be seen in a failure.
+    SCOPED_TRACE(::testing::Message() << '"' << c << '"');
+    EXPECT_EQ(a.ec, b.ec);
+    EXPECT_EQ(a.ptr - c, b.ptr - c);
     // NaN never equals itself and its payload bits may differ, so only its kind and sign are
     // compared.
     if (std::isnan(theirs)) {
-      EXPECT_TRUE(std::isnan(ours)) << c;
-      EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << c;
+      EXPECT_TRUE(std::isnan(ours));
+      EXPECT_EQ(std::signbit(ours), std::signbit(theirs));
     } else {
       // Compares bytes because == would treat -0.0 and 0.0 as equal.
-      EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << c << ": " << ours << " " << theirs;
+      EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << ours << " " << theirs;
     }
   }
 }
